The advancements screen tests state several things in comments that no check covers: that the later node wins where frames overlap, and that black connector outlines lie under the white lines. They also never check where the frames of a branching tab stand, whether a hovered frame's text is drawn, or whether the picture follows a drag. Please cover these, along with a tab whose advancements are all obtained. Split the case that runs from tooltips to the empty state into separately named cases, so that a failure points at one behaviour. Every existing check must stay, and the screen itself must not change.

The clearest gap is the hover section. Its comment says that the later node wins where frames overlap, but the code under it draws with the pointer at (px + 3, py + 3) and expects "t/root", and nothing overlaps the root there. The synthetic tree does hold overlapping nodes: t/g and t/h are both added at column 4, row 2, and t/i and t/j at column 5, row 1. With only t/root, t/a and t/c obtained, none of those four is visible, so the data meant for the overlap goes unused.

The connector section has the same problem in a smaller form. It describes black outlines under white lines, while `filled` uses `std::any_of` and answers only whether a rectangle of that colour exists somewhere in the recorded quads. A screen that painted the outlines last would hide its lines and still pass all of those checks, because every rectangle would still be present.

The third gap is placement. The rectangles reach the centres of t/a and t/b, but no check of this branching tab says where its frames stand. I want the five frames of the first tab pinned to their layout places, because a swapped row and column or a wrong choice of visible node can leave a plain count unchanged.

The geometry already follows from the present expectations. At the pan (0, 0) the root's corner is (left + 9, top + 18), one column is 28 pixels and one row is 27. With left 87 and top 50, t/b at column 1, row 1 therefore stands at (124, 95). I put this into the fixture as `frameX` and `frameY`, so that each case names a layout place and not a sum. The expected values still come from the test, not from the screen, so the checks stay independent of the code they test.

For order I replace the body of `filled` with a search that returns the index of the first match, and `filled` becomes a question about that index. Every existing call keeps its meaning. The order check uses the part of the connector that runs into t/a, because that rectangle belongs to one connector alone. The part leaving the root is shared with the connector to t/b, so its first occurrence would be a less precise witness. I also require the outline's index to be at least 0, since a missing outline would give -1 and would otherwise pass the comparison.

A similar helper compares two textures in the full list of recorded quads. It lets me check that the stone tiles come before the frames and that the frames come before the window. It returns false when the upper texture was never drawn, so an absent window cannot pass unnoticed. The screen's own description promises frames over a tiled background, and the position of the window follows the same layering; its draw order is probably what keeps the border clean.

To bring the overlap into view I obtain t/e as well. Then t/f, t/g and t/h have an obtained parent, and t/i and t/j have an obtained grandparent, which is the same relation that makes t/d visible through t/root. The unobtained frames become seven, two of them at each shared place. With the pointer at (211, 125), inside the frames of t/g and t/h, the expected id is "t/h". A screen that kept the first match would report "t/g" there. The present case passes with either rule, because its pointer at (99, 71) touches one frame only.

Hovering also needs negative cases. The place of t/hidden at column 3, row 0 and the place of t/e at column 3, row 1 should give an empty id while no frame is shown there, and so should column 0, row 1, where the tree has no node. I keep the pointer three pixels inside each place. The exact edge of the hover box is a separate question, and I do not want to settle it by guessing.

The tooltip checks compare the strings that `tooltipText` returns, which says nothing about whether a hover draws them. I count the font quads without a hover and then with one. The root's text has 17 characters that are not spaces, and the title of t/a has 10, so at least that many quads must be added. I use a lower bound and not an equality because a tooltip may draw shadows, and the number of passes is not what this case is about.

For dragging, a value of the pan is not yet a picture. I move the pointer by exactly 28 and 27 pixels, one column and one row, so the obtained frames must land on the places (1, 1), (2, 1) and (3, 1), and the pointer at (1, 1) must now find "t/root". The old place (0, 0) must be empty. No click sound belongs to a drag, so the navigator's count stays 0 in that case.

The progress text is measured for "3/12" only, which starts at left + 244 - 24, or 307. When the whole tab is obtained the text is "12/12" and must start at 301 to keep the same right edge. I move the counting into one helper that takes the text's length, and the present expectation of 4 glyphs stays as it is. For the full tab I ask for 5 glyphs from 301 and 4 from 307, which together show that one glyph starts further left. I also expect no unobtained frame there, and I leave the number of obtained frames open, because that depends on how a hidden node behaves once it is obtained.

The long case is awkward mainly because its parts share state. The tile section changes `scrollX` and `scrollY` but relies on `centred` having been set to true much earlier. Once it stands alone, a fresh screen would centre the tree and discard the pan of (-5.5, -20). A small `panTo` sets all three fields together, so each case says what it needs. The empty state needs no pan, because it takes the tree away before its first frame.

I considered adding the new checks to the existing long case and decided against it. A wrong connector and a wrong empty-state text would then still be reported under one name, and every new section would inherit whatever pan the one before it left behind. Separate cases cost a new session each, which seems a fair price for a handful of them. I also considered a second synthetic tree for the overlap, but the present one already has the right nodes, and a note beside it can say why they share places.

The points to pin down are therefore the layout places before and after t/e is obtained, the later node at both shared places, the outline before its line, the connectors one column further on in white and in grey, and the frames after a drag. The comments at the top and beside the tree should name the new coverage. The remaining assumption is that the screen's visibility rule treats t/i and t/j as it treats t/d. The synthetic tree's description of unobtained parents and grandparents supports that.

@@ -2,14 +2,16 @@
 // obtained and 5 visible, a hidden node and nodes under unobtained parents and grandparents; a
 // lone root whose keys the language lacks and whose icon names no item), recorded through the GUI
 // quads with the demo tree's pictures: the tabs, the centring pan, the last tab for an index
-// beyond the roots, tab clicks with the sound, dragging, the progress text, tooltips and the
-// clipped hover, the connector rectangles, the tiles of a negative pan, the window and the empty
-// state.
+// beyond the roots, tab clicks with the sound, dragging and the frames that follow it, the
+// progress text, which nodes get a frame and where, tooltips, the clipped hover and the hover of
+// overlapping frames, the connector rectangles and their order, the tiles of a negative pan, the
+// window and the empty state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/data/advancements.h"
@@ -24,7 +26,8 @@
 
 // Tab 0: t/root (0, 0) with t/a (1, 0) and t/b (1, 1); t/c (2, 0) under t/a, t/hidden under t/c;
 // t/d (2, 1) under t/b, t/e (3, 1) under t/d, then t/f, t/g .. t/j under t/e and t/f. Obtained:
-// t/root, t/a, t/c. Tab 1: u/root alone at (0, 0), its icon naming no item.
+// t/root, t/a, t/c. t/g and t/h share one place, and so do t/i and t/j: their frames overlap once
+// t/e is obtained too. Tab 1: u/root alone at (0, 0), its icon naming no item.
 std::shared_ptr<AdvancementTree> syntheticTree() {
     auto tree = std::make_shared<AdvancementTree>();
     const auto add = [&](const std::string& id, const std::string& parent, float depth, float row, bool hidden = false) {
@@ -74,11 +77,53 @@
     std::vector<uitest::RecordedQuad> quadsOf(GLuint texture) const { return recorder->quadsOf(texture); }
     GLuint sprite(const std::string& name) { return gui->spriteTexture(name); }
     GLuint texture(const std::string& name) { return gui->textures().get(name).id(); }
-    bool filled(int x0, int y0, int x1, int y1, uint32_t argb) const {
+    // The position of the first such fill among the fills of the last frame; -1 for none.
+    int fillOrder(int x0, int y0, int x1, int y1, uint32_t argb) const {
         const std::vector<uitest::RecordedQuad> quads = recorder->quadsOf(gui->white());
-        return std::any_of(quads.begin(), quads.end(), [&](const uitest::RecordedQuad& q) {
+        const auto found = std::find_if(quads.begin(), quads.end(), [&](const uitest::RecordedQuad& q) {
             return q.argb == argb && q.x0 == float(x0) && q.y0 == float(y0) && q.x1 == float(x1) && q.y1 == float(y1);
         });
+        return found == quads.end() ? -1 : int(found - quads.begin());
+    }
+    bool filled(int x0, int y0, int x1, int y1, uint32_t argb) const { return fillOrder(x0, y0, x1, y1, argb) >= 0; }
+    // `above` was drawn, and no quad of `below` came after its first one.
+    bool drawnUnder(GLuint below, GLuint above) const {
+        bool seenAbove = false;
+        for (const uitest::RecordedQuad& q : recorder->quads()) {
+            if (q.texture == above) seenAbove = true;
+            else if (q.texture == below && seenAbove) return false;
+        }
+        return seenAbove;
+    }
+    // A pan of the test's own, which the next frame does not replace by the centring one.
+    void panTo(double x, double y) {
+        screen->centred = true;
+        screen->scrollX = x;
+        screen->scrollY = y;
+    }
+    // The corner of the frame at a layout place under the pan (0, 0).
+    int frameX(int depth) const { return left + 9 + 28 * depth; }
+    int frameY(int row) const { return top + 18 + 27 * row; }
+    using Corners = std::vector<std::pair<float, float>>;
+    std::pair<float, float> corner(int depth, int row) const { return {float(frameX(depth)), float(frameY(row))}; }
+    // The corners of a sprite's quads, by x and then by y.
+    Corners cornersOf(const std::string& name) {
+        Corners corners;
+        for (const uitest::RecordedQuad& q : quadsOf(sprite(name))) corners.emplace_back(q.x0, q.y0);
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+    // Draws with the pointer inside the frame of that place; the id found there.
+    std::string hoverAt(int depth, int row) {
+        draw(frameX(depth) + 3, frameY(row) + 3);
+        return screen->hoveredId;
+    }
+    // The progress text's glyphs from where a right-aligned text of `length` characters starts.
+    int progressGlyphs(int length) const {
+        const std::vector<uitest::RecordedQuad> glyphs = quadsOf(gui->fontTexture());
+        return int(std::count_if(glyphs.begin(), glyphs.end(), [&](const uitest::RecordedQuad& q) {
+            return q.argb == 0xFF404040u && q.y0 == top + 6 && q.x0 >= left + 244 - length * 6;
+        }));
     }
 
     const int left = (kWidth - 252) / 2, top = (kHeight - 140) / 2;  // 87, 50
@@ -107,12 +152,7 @@
     EXPECT_EQ(quadsOf(sprite("advancements/task_frame_obtained")).size(), 3u);
     EXPECT_EQ(quadsOf(sprite("advancements/task_frame_unobtained")).size(), 2u);
     EXPECT_EQ(quadsOf(sprite("advancements/tab_above_left_selected")).size(), 1u);
-    const std::vector<uitest::RecordedQuad> glyphs = quadsOf(gui->fontTexture());
-    const int progressX = left + 244 - 4 * 6;  // "3/12"
-    EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(), [&](const uitest::RecordedQuad& q) {
-                  return q.argb == 0xFF404040u && q.y0 == top + 6 && q.x0 >= progressX;
-              }),
-              4);
+    EXPECT_EQ(progressGlyphs(4), 4);  // "3/12"
     // The window over everything.
     const std::vector<uitest::RecordedQuad> window = quadsOf(texture("gui/advancements/window.png"));
     ASSERT_EQ(window.size(), 1u);
@@ -128,6 +168,34 @@
     draw();
     EXPECT_EQ(quadsOf(sprite("advancements/tab_above_left_selected")).size(), 1u);
     EXPECT_TRUE(quadsOf(sprite("advancements/tab_above_middle")).empty());
+}
+
+TEST_F(AdvancementsTest, FramesStandAtThePlacesOfTheVisibleNodes) {
+    panTo(0, 0);
+    draw();
+    EXPECT_EQ(cornersOf("advancements/task_frame_obtained"), (Corners{corner(0, 0), corner(1, 0), corner(2, 0)}));
+    EXPECT_EQ(cornersOf("advancements/task_frame_unobtained"), (Corners{corner(1, 1), corner(2, 1)}));
+    // The frames over the tiles and under the window.
+    const GLuint frame = sprite("advancements/task_frame_obtained");
+    EXPECT_TRUE(drawnUnder(texture("gui/advancements/backgrounds/stone.png"), frame));
+    EXPECT_TRUE(drawnUnder(frame, texture("gui/advancements/window.png")));
+
+    // With t/e obtained its children and grandchildren show, two of them at each shared place.
+    session->completedAdvancements = {"t/root", "t/a", "t/c", "t/e"};
+    draw();
+    EXPECT_EQ(cornersOf("advancements/task_frame_obtained"),
+              (Corners{corner(0, 0), corner(1, 0), corner(2, 0), corner(3, 1)}));
+    EXPECT_EQ(cornersOf("advancements/task_frame_unobtained"),
+              (Corners{corner(1, 1), corner(2, 1), corner(4, 1), corner(4, 2), corner(4, 2), corner(5, 1), corner(5, 1)}));
+}
+
+TEST_F(AdvancementsTest, TheProgressOfAFullTabKeepsItsRightEdge) {
+    for (const AdvancementDef& def : session->advancements->defs) session->completedAdvancements.insert(def.id);
+    draw();
+    // "12/12": one glyph further left than "3/12".
+    EXPECT_EQ(progressGlyphs(5), 5);
+    EXPECT_EQ(progressGlyphs(4), 4);
+    EXPECT_TRUE(quadsOf(sprite("advancements/task_frame_unobtained")).empty());
 }
 
 TEST_F(AdvancementsTest, TabClicksDraggingAndTheWheel) {
@@ -165,20 +233,46 @@
     EXPECT_EQ(navigator->clicks, 2);
 }
 
-TEST_F(AdvancementsTest, TooltipsConnectorsTilesAndTheEmptyState) {
-    // Tooltips: the title and description; a title alone; the id for missing keys.
+TEST_F(AdvancementsTest, TheFramesAndTheHoverFollowADrag) {
+    panTo(0, 0);
+    draw();
+    // One column to the right and one row down.
+    EXPECT_TRUE(screen->mouseClicked(left + 200, top + 100, 0));
+    EXPECT_TRUE(screen->dragging);
+    screen->mouseMoved(left + 200 + 28, top + 100 + 27);
+    screen->mouseReleased(left + 200 + 28, top + 100 + 27, 0);
+    EXPECT_FALSE(screen->dragging);
+    draw();
+    EXPECT_EQ(cornersOf("advancements/task_frame_obtained"), (Corners{corner(1, 1), corner(2, 1), corner(3, 1)}));
+    EXPECT_EQ(cornersOf("advancements/task_frame_unobtained"), (Corners{corner(2, 2), corner(3, 2)}));
+    EXPECT_EQ(hoverAt(1, 1), "t/root");
+    EXPECT_EQ(hoverAt(0, 0), "");
+    EXPECT_EQ(navigator->clicks, 0);
+}
+
+TEST_F(AdvancementsTest, TooltipsAndTheirText) {
+    // The title and description; a title alone; the id for missing keys.
     const AdvancementTree& tree = *session->advancements;
     EXPECT_EQ(screen->tooltipText(tree.defs[0]), "Root\nWhere it starts");
     EXPECT_EQ(screen->tooltipText(tree.defs[1]), "Only a title");
     EXPECT_EQ(screen->tooltipText(tree.defs.back()), "u/root");
 
+    // A hovered frame draws its text: at least one glyph more for each character but the spaces.
+    panTo(0, 0);
+    draw();
+    const size_t plain = quadsOf(gui->fontTexture()).size();
+    EXPECT_EQ(hoverAt(0, 0), "t/root");
+    EXPECT_GE(quadsOf(gui->fontTexture()).size(), plain + 17);
+    EXPECT_EQ(hoverAt(1, 0), "t/a");
+    EXPECT_GE(quadsOf(gui->fontTexture()).size(), plain + 10);
+}
+
+TEST_F(AdvancementsTest, Connectors) {
     // The connector from t/root (0, 0) to t/a (1, 0) at the pan (0, 0): out of the parent's centre,
     // down or up at the middle, into the child's centre; black outlines under white lines.
-    screen->centred = true;
-    screen->scrollX = 0;
-    screen->scrollY = 0;
-    draw();
-    const int px = left + 9, py = top + 18, mid = px + 13 + 14;
+    panTo(0, 0);
+    draw();
+    const int px = frameX(0), py = frameY(0), mid = px + 13 + 14;
     EXPECT_TRUE(filled(px + 12, py + 12, mid + 2, py + 15, 0xFF000000u));
     EXPECT_TRUE(filled(mid - 1, py + 12, mid + 2, py + 15, 0xFF000000u));
     EXPECT_TRUE(filled(mid - 1, py + 12, px + 28 + 13 + 2, py + 15, 0xFF000000u));
@@ -188,7 +282,31 @@
     // To the unobtained t/b (1, 1): grey, its vertical part from the parent's centre row down.
     EXPECT_TRUE(filled(mid, py + 13, mid + 1, py + 27 + 13 + 1, 0xFF808080u));
 
-    // Hovering the root's frame; the later node wins where frames overlap.
+    // The outline of the part into t/a comes before its line.
+    const int outline = fillOrder(mid - 1, py + 12, px + 28 + 13 + 2, py + 15, 0xFF000000u);
+    EXPECT_GE(outline, 0);
+    EXPECT_LT(outline, fillOrder(mid, py + 13, px + 28 + 13 + 1, py + 14, 0xFFFFFFFFu));
+    // One column on: white into the obtained t/c, grey into the unobtained t/d; none to t/hidden.
+    EXPECT_TRUE(filled(mid + 28, py + 13, frameX(2) + 13 + 1, py + 14, 0xFFFFFFFFu));
+    EXPECT_TRUE(filled(mid + 28, frameY(1) + 13, frameX(2) + 13 + 1, frameY(1) + 14, 0xFF808080u));
+    EXPECT_FALSE(filled(mid + 56, py + 13, frameX(3) + 13 + 1, py + 14, 0xFF808080u));
+}
+
+TEST_F(AdvancementsTest, HoveredFrames) {
+    panTo(0, 0);
+    const int px = frameX(0), py = frameY(0);
+    EXPECT_EQ(hoverAt(1, 1), "t/b");
+    EXPECT_EQ(hoverAt(2, 1), "t/d");
+    // Nothing at the places of the hidden node and of t/e, nor where the tree has no node.
+    EXPECT_EQ(hoverAt(3, 0), "");
+    EXPECT_EQ(hoverAt(3, 1), "");
+    EXPECT_EQ(hoverAt(0, 1), "");
+    // The later node wins where frames overlap.
+    session->completedAdvancements = {"t/root", "t/a", "t/c", "t/e"};
+    EXPECT_EQ(hoverAt(4, 2), "t/h");
+    EXPECT_EQ(hoverAt(5, 1), "t/j");
+
+    // Hovering the root's frame.
     draw(px + 3, py + 3);
     EXPECT_EQ(screen->hoveredId, "t/root");
     // A frame reaching below the area: hovered above top + 130, not on its clipped part.
@@ -197,10 +315,11 @@
     EXPECT_EQ(screen->hoveredId, "t/root");
     draw(px + 3, top + 131);
     EXPECT_EQ(screen->hoveredId, "");
-
-    // A negative pan: tiles from (left - 7 + 10, top + 2 + 12), 16 x 9 of them.
-    screen->scrollX = -5.5;
-    screen->scrollY = -20;
+}
+
+TEST_F(AdvancementsTest, TilesOfANegativePan) {
+    // Tiles from (left - 7 + 10, top + 2 + 12), 16 x 9 of them.
+    panTo(-5.5, -20);
     draw();
     const std::vector<uitest::RecordedQuad> tiles = quadsOf(texture("gui/advancements/backgrounds/stone.png"));
     ASSERT_EQ(tiles.size(), 144u);
@@ -213,7 +332,9 @@
     EXPECT_EQ(minY, top + 2 + 12);
     // The tree area's black fill under them.
     EXPECT_TRUE(filled(left + 9, top + 18, left + 243, top + 131, 0xFF000000u));
-
+}
+
+TEST_F(AdvancementsTest, TheEmptyState) {
     // No tree: the window with the two texts, white with their shadows.
     session->advancements = nullptr;
     ui->texts["advancements.empty"] = "Empty";
